The width of a card table should depend on its columns, not on whether it has rows. Today, if the columns are wider than the paper, an empty table does not widen it, although the same table with one card does, so the last heading is cut short. If the columns end left of x = 0, each row's bounds run on to 0 and the paper is measured from there. Please make the paper width the same with or without rows, and end each row's bounds at the last column wherever the paper lies. Column positions should be worked out once, in code that is easier to follow.

The arrangement code calculates the column positions twice. It first fills `colX` by adding up the widths and gaps from `x0`, and the comment there promises that the head row stands over its columns, rows or none. Each row then starts again at `x0` and adds the same widths and gaps to a local `x`. The two sums agree today only because both loops happen to do the same thing.

The second sum also does a job that the first one should do. After each row, `right` becomes the maximum of itself and the row's final `x`, and the paper width is measured from `right`. The table's right edge is therefore known only if at least one row has been arranged. Because `right` starts at 0, that 0 takes part in the maximum as if it were a real edge.

A concrete case shows the first consequence. I take a paper at x = 0 with width 300, a side margin of 20, no band, a gap of 6, and two columns of 200 whose widths `arrangeFlexible` leaves alone. The columns start at 20 and 226, and the position after the last gap is 432. With one card, `neededW` is 412 + 40 - 6 = 446, so the paper grows to 446. Without cards, `right` stays 0, `neededW` is -20 + 40 - 6 = 14, and the paper stays at 300.

This affects the headings, because the last one may reach only as far as the card's right edge, less the clearance of 4. It starts at 226, so on a paper of 300 it has 70 units, although its column is 200 wide. On a paper of 446 it has 216. An empty table is exactly where the headings are all the reader has, so that is the wrong place to cut them short.

The second consequence appears when the columns end left of the origin. If the same paper stands at x = -600, the first column starts at -580 and the position after the last gap is -168. The maximum of 0 and -168 is 0, so the card's width becomes 0 + 580 - 6 = 574 instead of 406. `neededW` becomes 614 instead of 446, and an empty table gives the same wrong 614. Whether a sheet is ever placed that far left still has to be checked, but the arithmetic should not depend on it.

The smallest repair would be to initialise `right` with the end of the column sum. That would cure the symptom but leave the row loop with its own running `x`, and so leave two definitions of where a column stands. I prefer to remove the second definition. `columnEdges` returns every column's left edge plus one more entry, the place where a further column would start. That last entry is the table's right edge, and it exists before any row is looked at.

`colX` is a public member with one entry per column, and the head row relies on that. I therefore take the extra entry off again and keep it in a local `right`. When there are no columns, `columnEdges` still returns the starting `x`, so `back()` is safe and `colX` ends up empty, as it does now. Each sum adds the width and the gap together first and then adds the result to the edge, in the same order as today, so the positions do not shift even in the last bits of a double.

A row then becomes a small job of its own. `arrangeRow` starts from `rowFloor()`, looks up each head's field, and places it at the stored edge with the column's width. A card that lacks a field simply leaves that cell empty. Nothing has to be advanced past the gap any more, because the next cell reads its own edge. The function returns the row height, and the caller records the card's bounds and moves `y` on.

`rowFloor` and `arrangeField` are virtual, and both `drelDecoratorIndex` and `drelWPdecorator` build on this class, so overrides have to keep working. `arrangeRow` takes the table by reference and calls these functions through it, so an override is still reached, with the same arguments and in the same order. The one assumption is that no override changes `colWidths` or `interX` while rows are being placed. That would be odd, because the headings would already miss their cells today, but it is worth a quick check.

The remaining noise in `arrangeColumns` is a block of short locals for margins, header room and corrections, which are used again far below in the paper formulas. I gather them in `tableFrame`, which is constructed after `arrangeClasser` has run, so the sheet is still asked at the same point as before. It gives the left edge and width of the cells and holds the two paper formulas. All of this stays in the anonymous namespace, because the class declaration does not need to know about it.

The paper formulas keep their terms, including the signs of the two corrections. The width formula subtracts the band even though the columns start to the right of it, and I might question that on another day. However, changing it would alter filled tables that are arranged as expected now, and it has nothing to do with rows being present. The only difference here is the `right` value passed to the formula.

The marks of a group move into `placeMarks` with the same arithmetic. The worked example in the comment still holds: a group top of 100 and a following `y` of 152 give a band from 97 to 146 and a strip from 95 to 97. An empty group is still passed over before any of this, so it uses neither height nor stripe. The stripe counter stays in the outer function, because the tints must alternate across groups.

In `draw`, the limit for the last heading currently takes the minimum of `lastColumn()`, the size of `colX` and the size of `headers`. `lastColumn()` is already limited by both the heads and the widths, so the third term adds nothing. I keep the check against `colX`, since it is empty before the first arrangement and no heading may be drawn then.

Tests should arrange the same overflowing columns with no card and with one card, and expect a paper width of 446 in both cases, with `colX` holding exactly 20 and 226. A second case should place the paper at -600 and expect a card width of 406 and a paper width of 446. A third should cover columns that fit, with an empty table keeping its paper width, because the maximum with the present width still means the paper never shrinks. For filled tables that end right of the origin, the row bounds, group bounds and paper size must match today's values exactly.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a table of cards. Arranging lets the subclass fill the groups, sizes the
- * flexible column, then walks groups and rows downwards, placing fields and recording the bounds
- * of each card and group. Drawing relies on those stored bounds and column positions, so arrange
+ * flexible column, fixes the left edge of every column, then walks groups and rows downwards,
+ * placing fields at those edges and recording the bounds of each card and group. The table's width
+ * comes from its columns alone, so an empty table asks for the same paper width as a filled one.
+ * Drawing relies on those stored bounds and column positions, so arrange
  * must come first. Both passes look a card's fields up by the head texts, so a head that matches
  * no field name leaves its cells empty.
  */
@@ -17,6 +19,59 @@
 
 namespace {
 constexpr int32_t kProfilerTrack = 4;
+
+// What one arrangement is measured from: the paper as it stands, the margins and the sheet's wishes.
+struct tableFrame {
+    double marginX, marginY;
+    double header;  // room for the sheet's header above the table
+    double band;    // room left of the first column for the groups' marks
+    double corrY;   // the sheet's vertical correction
+    double left;    // where the bands and the strips start
+    double inner;   // the width between the side margins
+    double top;     // top of the first row
+
+    tableFrame(const bRect& room, const bPoint& margins, cardSheetABLE& s)
+        : marginX(margins.xi()), marginY(margins.yi()), header(s.sheetHeaderSpace()), band(s.sheetDecoCorrX()),
+          corrY(s.sheetDecoCorrY()), left(room.x() + marginX), inner(room.w() - 2 * marginX),
+          top(room.y() + marginY + header + corrY) {}
+
+    double cellsLeft() const { return left + band; }
+    double cellsWidth() const { return inner - band; }
+    // right lies one gap beyond the last column, hence the gap taken off.
+    double paperWidth(double right, double gap) const {
+        return (right - cellsLeft()) + 2 * marginX - band - gap;
+    }
+    // The last row leaves two gaps below it, its own and its group's, hence the 2 * gap taken off.
+    double paperHeight(double bottom, double gap) const {
+        return (bottom - top) + 2 * marginY + header - corrY - 2 * gap;
+    }
+};
+
+// The left edge of each column 0 .. last, then one entry more: where a further column would start.
+std::vector<double> columnEdges(double x, const std::vector<int32_t>& widths, int32_t last, double gap) {
+    std::vector<double> edges{x};
+    for (int32_t k = 0; k <= last; ++k) edges.push_back(edges.back() + (widths[size_t(k)] + gap));
+    return edges;
+}
+
+// Places one card's fields at the table's column edges, their top at y; the row's height. A field
+// the card lacks leaves its cell empty, and the later cells still stand under their heads.
+double arrangeRow(drelDecoratorColumn& table, const kivRecordRef& card, const LiDBcolorPaletteRef& p, double y) {
+    double height = table.rowFloor();
+    for (size_t k = 0; k < table.colX.size(); ++k)
+        if (kivFieldRef f = card->findField((*table.headers)[k]))
+            height = std::max(height, table.arrangeField(f, p, table.colX[k], y, (*table.colWidths)[k]));
+    return height;
+}
+
+// The band left of a group's rows and the strip above them; next is where a further row would
+// start. With groupTop 100, two rows 20 high and gaps of 6, next is 152: the band runs from 97 to
+// 146, the bottom of the last row, and the strip from 95 to 97.
+void placeMarks(drelDecoGrouper& group, const tableFrame& frame, double groupTop, double next, double gapX,
+                double gapY) {
+    group.bounds->becomes(frame.left, groupTop - gapY / 2, frame.band - gapX, (next - groupTop) - gapY / 2);
+    group.headBounds->becomes(frame.left, groupTop - gapY / 2 - 2, frame.inner + 1, 2);
+}
 }
 
 drelDecoratorColumn::drelDecoratorColumn(const cardSheetABLERef& view, const bRectRef& room,
@@ -78,27 +133,21 @@
     if (!s) return;
     // Comes first because the loops below read the groups it fills.
     arrangeClasser(s->sheetContent());
-    const double mx = margins->xi(), my = margins->yi();
-    const double hs = s->sheetHeaderSpace(), cx = s->sheetDecoCorrX(), cy = s->sheetDecoCorrY();
-    const double left = roomRect->x() + mx, x0 = left + cx;
-    const double inner = roomRect->w() - 2 * mx, available = inner - cx;
-    const double top = roomRect->y() + my + hs + cy;
+    const tableFrame frame(*roomRect, *margins, *s);
+    const double x0 = frame.cellsLeft();
     colH = 12;
-    colY = top - colH - interY;
+    colY = frame.top - colH - interY;
     // Must run before colX is computed, since it rewrites one of the widths summed there.
-    arrangeFlexible(available);
-    const int32_t n = lastColumn();
-    // The columns stand where the rows put them, rows or none, so the head
-    // row always stands over its columns.
-    colX.resize(size_t(n + 1));
-    double cellX = x0;
-    for (int32_t k = 0; k <= n; ++k) {
-        colX[size_t(k)] = cellX;
-        cellX += (*colWidths)[size_t(k)] + interX;
-    }
+    arrangeFlexible(frame.cellsWidth());
+    // The only place where columns get their positions: the rows, the head row and the paper's
+    // width all follow from these edges, rows or none. The entry after the last column is the
+    // table's right edge and does not stay in colX.
+    colX = columnEdges(x0, *colWidths, lastColumn(), interX);
+    const double right = colX.back();
+    colX.pop_back();
     // Counts rows across all groups, so the tints keep alternating from one group to the next.
     int32_t stripe = 0;
-    double right = 0, y = top;
+    double y = frame.top;
     for (size_t g = 1; g < steps.size(); ++g) {
         const drelDecoGrouperRef& group = steps[g];
         // An empty group takes no height and no stripe.
@@ -106,32 +155,16 @@
         const double groupTop = y;
         for (int32_t c = 0; c <= group->ubound(); ++c) {
             kivRecordRef card = group->getBlindly(c);
-            const LiDBcolorPaletteRef& p = palettes[size_t(stripe % 2)];
-            double rowHeight = rowFloor(), x = x0;
-            for (int32_t k = 0; k <= n; ++k) {
-                if (kivFieldRef f = card->findField((*headers)[size_t(k)]))
-                    rowHeight = std::max(rowHeight, arrangeField(f, p, x, y, (*colWidths)[size_t(k)]));
-                // Moves on even when the card lacks the field, which keeps later cells under their
-                // heads.
-                x += (*colWidths)[size_t(k)] + interX;
-            }
-            right = std::max(right, x);
+            const double rowHeight = arrangeRow(*this, card, palettes[size_t(stripe % 2)], y);
             card->bounds->becomes(x0, y, right - x0 - interX, rowHeight);
             y += rowHeight + interY;
             ++stripe;
         }
-        // With groupTop 100, two rows 20 high and gaps of 6, y is 152: the band runs from 97 to
-        // 146, the bottom of the last row, and the strip from 95 to 97.
-        group->bounds->becomes(left, groupTop - interY / 2, cx - interX, (y - groupTop) - interY / 2);
-        group->headBounds->becomes(left, groupTop - interY / 2 - 2, inner + 1, 2);
+        placeMarks(*group, frame, groupTop, y, interX, interY);
         y += interY;
     }
-    // The last row leaves two gaps below it, its own and its group's, hence the 2 * interY taken
-    // off.
-    const double neededH = (y - top) + 2 * my + hs - cy - 2 * interY;
-    roomRect->setH(std::max({roomRect->h(), minHeight, neededH}));
-    const double neededW = (right - x0) + 2 * mx - cx - interX;
-    roomRect->setW(std::max(roomRect->w(), neededW));
+    roomRect->setH(std::max({roomRect->h(), minHeight, frame.paperHeight(y, interY)}));
+    roomRect->setW(std::max(roomRect->w(), frame.paperWidth(right, interX)));
 }
 
 void drelDecoratorColumn::drawCard(const uiEventRef& ev, const bGraphicsRef& g) {
@@ -172,7 +205,7 @@
     g->setForeColor(palettes[0]->textColors[0]);
     // A heading may reach the next column's start (the last one the card's
     // right edge); a longer one ends at a word, with "…".
-    const int32_t last = std::min<int32_t>(lastColumn(), int32_t(std::min(colX.size(), headers->size())) - 1);
+    const int32_t last = std::min<int32_t>(lastColumn(), int32_t(colX.size()) - 1);
     // Before the first arrange colX is empty, last is -1 and no head is drawn. The 4 taken off
     // keeps a head clear of the next: starts at 50 and 156 leave 102.
     for (int32_t i = 0; i <= last; ++i) {
